Both benchmarks for the 1,000-row page spell out the same work by hand. Each one fills the page, takes the document's change log, calls PatchOperations with that document and log, dumps the JSON and keeps the text from being optimised away. The row builder also converts the same row number to text twice. Please remove this repetition so that each benchmark shows mainly what it times, and so that a change to the shared steps is made in one place. The benchmark names, counters, page content and JSON text must stay as they are, and so must what lies inside each timed loop.

The two benchmarks differ in one respect that matters: BM_PatchFor1000NewRows fills the page once before the loop and times only the message, while BM_FillAndPatch1000Rows fills the page inside the loop. Everything else is close to a copy. Both call FilledPage, take the log from the document it returns, pass both to WebHost::PatchOperations, dump the result into a string and hand text.data() to benchmark::DoNotOptimize. The intended difference is therefore buried among steps that have to be kept equal by hand.

The cause is that FilledPage returns only half of what its callers need. A filled page is useful here only together with the log that the filling produced, yet the caller has to remember to take that log. TakeMutations returns the changes since the log was last taken, so the document and its log form a natural pair. I make FilledPage a small struct that holds both and let a function named FillPage build it. The struct also gets an Operations member, because PatchOperations must receive a log together with the document it came from, and the struct is where that pairing is known.

The second shared piece is writing the JSON out. A helper, WriteOut, dumps its argument, passes the text's data to DoNotOptimize and returns the size. The first benchmark needs the size for its bytes counter, and the second can ignore it. I considered going further and sharing the whole message, but the first benchmark wraps the operations in an object with "t", "doc" and "ops", while the second dumps the bare operations array. One function for both would add the wrapper to the second measurement, so the wrapper stays in the first benchmark.

In the row builder, std::to_string(i + 1) is computed for the number cell and again for the service cell. I name it once per row. For i = 6, the present lines convert 7 twice and give the cells "7" and "Oil change 7". The new lines convert it once and give the same two texts. The cost cell is untouched and still holds an input with the value 25.95, since 19 + 6 % 7 is 25. The fill benchmark does one small integer conversion less per row, which is negligible next to the DOM work, but it is the one piece of timed work that really goes away.

Some details of order and lifetime need care. In the return statement of FillPage, the braced list is evaluated from left to right, so the shared pointer is copied first and the log is taken after the RowCount text is set, as happens today once the function has returned. Members are destroyed in reverse order, so the log still goes before the document, like the two local variables now. In the second benchmark the temporary JSON now lives until WriteOut returns instead of ending with the dump expression. It is still destroyed within the same iteration, so its destruction is timed as before.

The first benchmark must keep FillPage outside its loop, and Operations must not cache its result, or the loop would stop measuring the conversion. Operations calls PatchOperations afresh every time, so each iteration still converts the complete log. The "records" counter reads page.log.size(), which is the same number as log.size() today. The struct names std::vector and jv::ui::Mutation directly, so I include their headers, and I include <memory> for the shared pointer too.

No test is needed beyond building and running the benchmarks. What I would compare before and after is the first benchmark's "records" and "bytes" counters. The record count should match exactly, because the same DOM calls run in the same order. The byte count should match as well, as long as the document id in the message has the same number of digits, since that id is part of the dumped text. The timings should agree within ordinary noise.

@@ -2,10 +2,13 @@
 // complete: turning the document's change log into the patch message the window applies.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Document.h"
+#include "platform/ui/Mutation.h"
 #include "platform/ui/host/WebHost.h"
 
 namespace {
@@ -17,35 +20,48 @@
 <table id="Rows"><thead><tr><td>#</td><td>Service</td><td>Cost</td></tr></thead><tbody></tbody></table>
 </body></html>)";
 
+// A page the program has filled, with the changes the window has yet to be sent.
+struct FilledPage {
+    std::shared_ptr<jv::ui::Document> document;
+    std::vector<jv::ui::Mutation> log;
+
+    // The log as patch operations, built anew by every call.
+    nlohmann::json Operations() const { return jv::ui::host::WebHost::PatchOperations(*document, log); }
+};
+
+// Writes json out as the text that is sent, and gives the size of the text.
+size_t WriteOut(const nlohmann::json& json) {
+    const std::string text = json.dump();
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
 // The rows as a register page builds them: through the DOM, one row and its cells at a time.
-std::shared_ptr<jv::ui::Document> FilledPage() {
+FilledPage FillPage() {
     auto document = jv::ui::Document::Parse(kEmptyPage);
     document->TakeMutations();
     jv::ui::Element* body = document->getElementById("Rows")->tBodies()[0];
     for (int i = 0; i < kRows; ++i) {
         auto row = body->insertRow(-1);
         row->setId("row" + std::to_string(i));
-        row->insertCell(-1)->setInnerText(std::to_string(i + 1));
-        row->insertCell(-1)->setInnerText("Oil change " + std::to_string(i + 1));
+        const std::string number = std::to_string(i + 1);
+        row->insertCell(-1)->setInnerText(number);
+        row->insertCell(-1)->setInnerText("Oil change " + number);
         row->insertCell(-1)->setInnerHTML("<input name=\"cost\" value=\"" + std::to_string(19 + i % 7) + ".95\">");
     }
     document->getElementById("RowCount")->setInnerText(std::to_string(kRows));
-    return document;
+    return {document, document->TakeMutations()};
 }
 
 // The log of a filled page turned into the patch message, as sent after the program's work.
 void BM_PatchFor1000NewRows(benchmark::State& state) {
-    const auto document = FilledPage();
-    const auto log = document->TakeMutations();
+    const FilledPage page = FillPage();
     size_t bytes = 0;
     for (auto _ : state) {
-        const nlohmann::json message{
-            {"t", "patch"}, {"doc", document->id()}, {"ops", jv::ui::host::WebHost::PatchOperations(*document, log)}};
-        const std::string text = message.dump();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        const nlohmann::json message{{"t", "patch"}, {"doc", page.document->id()}, {"ops", page.Operations()}};
+        bytes = WriteOut(message);
     }
-    state.counters["records"] = static_cast<double>(log.size());
+    state.counters["records"] = static_cast<double>(page.log.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PatchFor1000NewRows)->Unit(benchmark::kMillisecond);
@@ -53,10 +69,8 @@
 // The whole of the program's side: parse the page, fill it, build the patch.
 void BM_FillAndPatch1000Rows(benchmark::State& state) {
     for (auto _ : state) {
-        const auto document = FilledPage();
-        const auto log = document->TakeMutations();
-        const std::string text = jv::ui::host::WebHost::PatchOperations(*document, log).dump();
-        benchmark::DoNotOptimize(text.data());
+        const FilledPage page = FillPage();
+        WriteOut(page.Operations());
     }
 }
 BENCHMARK(BM_FillAndPatch1000Rows)->Unit(benchmark::kMillisecond);
